The directory text that `CurrentDirectory` supplies for the prompt stops telling the user where they are once the path gets long. Past 127 characters the end is dropped, which is the part that names the current directory, and a path too long for a `PATH_MAX` buffer shows only "?". A `HOME` that ends in a slash is also never shown as "~". Long paths should keep their root or "~" and as many of their last directories as fit, with three dots for what is missing, including when the last name alone is too long. Paths that fit should otherwise read as today.

`CurrentDirectory` produces a text for a person to read. The line editor asks for it, and the comment inside the function says that the prompt only shows the directory and that nothing is built from it. So the measure of this function is whether the user can tell from its result where they are. It falls short of that in three situations, all of which follow from the code.

The first is length. `DirectoryText` is a `CountedString<127>`, and `AssignBytes` stores characters from the front until the capacity is reached, then stops. A longer path therefore keeps its first 127 characters and silently loses the rest. That is the wrong end to lose, because the first directories are usually the same all day, while the last ones tell one place from another. Two sibling directories deep in a tree can give identical prompts.

The second is the fixed buffer. `getcwd` gets `PATH_MAX` bytes, and any failure becomes "?". A path that does not fit in the buffer is thus treated like a directory whose path the system cannot give at all. While the end of a long path was cut off anyway, this mattered less, but once the end is what I show, a very deep directory deserves the same treatment as a merely deep one.

The third is the comparison with `HOME`. The code takes `strlen(home)` and wants the path to be equal up to there and then to end or go on with '/'. With `HOME` set to `/home/u/` the length is 8. For the path `/home/u/src` the first 8 characters match, but `path[8]` is 's', so the full path is shown. For `/home/u` itself the comparison fails at once. A trailing slash is a legal way to write a directory, so both should become "~/src" and "~". This also bears on length, because an unabbreviated home uses up room.

The part that needs thought is which characters to keep. Simply keeping the last 127 would begin in the middle of a name and hide whether the path is under the home directory. I prefer to keep everything up to the first slash, which is "/" or "~/", then three dots, then the longest run of whole names from the end that fits. Every name shown in that form is a complete name, and the dots say that something is missing. I use plain ASCII dots rather than a single ellipsis character, since the width of that character varies between terminals.

Enlarging `DirectoryText` is the other way out that suggests itself, but its size is declared in the shared platform header, which the other platforms and the editor use as well. It would also only move the limit. The choice of what to drop belongs to the host's own function, before the text is stored.

The search for the tail is short. After the root and the dots, `room` is what remains of the capacity. The first '/' at or after `path.size() - room` begins a suffix that is at most `room` characters long, and being the first such slash, it begins the longest suffix of whole names. For a path longer than the capacity, that starting position lies past the root slash, so the suffix cannot take in the root a second time.

Take `/srv/`, a name of 100 letters 'a', a slash, a name of 40 letters 'b' and `/src`, which makes 150 characters. Today the result is the first 127: `/srv/`, all the 'a's, a slash and only 21 of the 'b's, with no trace of `src`. With the new rule the start is "/..." with 4 characters, `room` is 123, and the search begins at index 27 and finds the slash at index 105. The result is "/.../", the 40 'b's and "/src", 49 characters in all, and it ends with the directory the user is in.

There is one case where no whole name fits: a last name longer than the room. Then I show the start of that name and end the text with the same dots, so that the cut is visible. If that name sits directly under the root or the home directory, no directory is left out before it, so putting dots there would be a lie. In that case the path is just cut at its end and marked. Comparing the first slash with the last one tells the two cases apart.

The order of the steps matters. The home directory is replaced first, so that a path which fits only thanks to "~" is left whole. The shortening comes after the decoding, because the capacity counts code points and not UTF-8 bytes; cutting bytes could split a character and would shorten accented or non-Latin paths too early. A path of up to 127 code points comes back from the shortening unchanged, and invalid bytes still appear as '?' because the decoding step stays as it is.

For the buffer I start with `PATH_MAX` as now and double it for as long as `getcwd` reports `ERANGE`. Any other error still gives "?", for instance when the directory has been removed. Some C libraries probably refuse such long paths with a different error, and there the result stays "?" as it is today. For `HOME`, trailing slashes are dropped before the comparison, and a value that is empty afterwards, which includes "/", abbreviates nothing, as the present check for "/" intends. With `std::string` doing this work, `strlen` and `strcmp` are no longer needed here.

Tests should pin the boundary: a path of exactly 127 characters comes back whole, and one of 128 has dots and never exceeds 127. They should also cover a long path under `HOME` that begins with "~/...", a last name too long for the room both deep down and directly under the home directory, and `HOME` with a trailing slash for the home itself and for a directory in it. A sibling such as `/home/u2` must still not be abbreviated when `HOME` is `/home/u/`. The existing host test on hostile names reads this function too, and I expect it to hold for names whose path fits, though its exact checks on long names still have to be looked at.

@@ -1,8 +1,8 @@
 // The DOS services on a POSIX host: environment,
 // directories, children, the end of the program.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,10 +24,35 @@
 
 bool terminalWithChild = false;
 
+// Stands in a shown path for what there was no room for.
+const std::u32string kLeftOut = U"...";
+
 static_assert(sizeof(LineChar) == sizeof(char32_t), "the host's characters are code points");
 
 // The environment as the system reads it: code points, like all its texts.
 std::vector<std::u32string> environmentCopy;
+
+// The path of the current directory, however long; "?" when the system
+// cannot tell it (the directory was removed, say).
+std::string WorkingDirectory() {
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE) return "?";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();
+}
+
+// `path` with the user's home directory at its start as '~'. HOME may be
+// written with a '/' at its end; a home that is the root shortens nothing.
+std::string WithHomeAsTilde(const std::string& path) {
+    const char* variable = getenv("HOME");
+    std::string home = variable ? variable : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
+    if (path.size() > home.size() && path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
+}
 
 // The terminal goes to the child before each command and comes back to
 // the shell after it, each time the system swaps its interrupt vectors.
@@ -51,6 +76,23 @@
     exit(exitCode);
 }
 
+// `path` in at most `capacity` characters. A longer one keeps its root or
+// '~' and as many of its last directories as fit whole: they tell the user
+// more than the first ones.
+std::u32string FitPath(const std::u32string& path, size_t capacity) {
+    if (path.size() <= capacity) return path;
+    size_t root = path.find(U'/');
+    std::u32string start = path.substr(0, root + 1) + kLeftOut;
+    size_t room = capacity - start.size();
+    size_t tail = path.find(U'/', path.size() - room);
+    if (tail != std::u32string::npos) return start + path.substr(tail);
+    // Not even the last name fits: its beginning is shown. Right below the
+    // root or '~' no directory is left out before it.
+    size_t last = path.rfind(U'/');
+    std::u32string cut = last == root ? path : start + path.substr(last);
+    return cut.substr(0, capacity - kLeftOut.size()) + kLeftOut;
+}
+
 }  // namespace
 
 // The screen is the terminal's, whatever its size.
@@ -66,19 +108,14 @@
 void SetKeyboardFlags(uint8_t) {}
 
 DirectoryText CurrentDirectory() {
-    char buffer[PATH_MAX];
-    std::string path = getcwd(buffer, sizeof buffer) ? buffer : "?";
-    const char* home = getenv("HOME");
-    if (home && *home && strcmp(home, "/") != 0) {
-        size_t length = strlen(home);
-        if (path.compare(0, length, home) == 0 && (path.size() == length || path[length] == '/'))
-            path = "~" + path.substr(length);
-    }
+    std::string path = WithHomeAsTilde(WorkingDirectory());
     // The prompt only shows the directory: bytes that are no valid UTF-8
     // are shown as '?', and nothing is built from it.
     std::u32string shown;
     host::text::CodePointsOfUtf8(path, shown);
     DirectoryText text;
+    // Fitted as code points, which the capacity counts, not as UTF-8 bytes.
+    shown = FitPath(shown, DirectoryText::capacity);
     text.AssignBytes(reinterpret_cast<const LineChar*>(shown.data()), uint32_t(shown.size()));
     return text;
 }
